Chapter titles are read from every CHAP frame in an ID3v2 tag, and the tag's table of contents (CTOC frames) is ignored. Files can carry chapters that the table deliberately leaves out, for example one that only swaps a picture, and these turn up among the titles as if they were real chapters. When a tag has a top-level table of contents, report only the chapters it lists, directly or through nested tables, still in time order. When there is no such table, or it names none of the chapters, keep reporting them all.

ChapterTitles walks tag->frameList("CHAP"), casts each frame to ChapterFrame and records its start time together with its embedded TIT2 title. Nothing in that loop asks whether the chapter is meant to be seen. The comment beside the title lookup even states the rule outright: the list has one entry per CHAP frame, with an empty string for a chapter that has no title.

ID3v2 chapters come with a second frame type, CTOC, which holds a table of contents. Each CTOC frame has an element ID, a flag that marks it as top-level, and a list of child element IDs. A child can be a chapter or another table. A chapter that no table mentions is the usual way to mark something a listener should not see as a chapter, such as a timed picture change. The present loop cannot tell these chapters from the others, because it never reads the CTOC frames.

Take a tag with three chapters: ch0 at 0 ms titled "Intro", ch1 at 60000 ms titled "Cover", and ch2 at 90000 ms titled "Interview". Its top-level table lists ch0 and ch2. Today the result is "Intro", "Cover", "Interview". After the change it is "Intro", "Interview". If ch1 had no title, today's result would contain an empty string between the two real titles, and that entry goes away as well.

I split the work into two steps. ListedElements gathers every element ID that can be reached from a top-level table, and ShownChapters uses that set to choose the chapter frames. ChapterTitles then only turns the chosen frames into titles, so its comment about ordering by start time remains true. I could put the CTOC lookup inside the existing loop, but the set has to be complete before the first chapter is judged, and the fallback can only be decided after the last one.

Nested tables matter because a programme in several parts may have a top-level table that lists only part tables, with the chapters one level further down. Suppose the top-level table lists ch0 and part1, and part1 lists ch1. If I looked only at direct children, ch1 would be dropped although the file does list it. So whenever a child ID belongs to a known table, that table is queued and its children are collected in the same way.

The tag comes from a file, so its tables may be badly formed. Two tables that name each other would send a naive walk round forever. I use the listed set itself as the guard: a child is followed only when inserting its ID into the set succeeds, so each ID can queue a table at most once. A work list in a vector also avoids recursion whose depth the file would control. If two tables share an element ID, the first one is used for lookups, which is an arbitrary but predictable choice.

The fallback needs care, because a filter that is too eager would lose chapters that are reported today. If there is no CTOC frame, or none is marked top-level, the set is empty and no chapter matches. The same happens when a table is empty or refers only to IDs that no chapter has. In all these cases ShownChapters returns the full list. A table that matches no chapter is far more likely to be broken than to be a request to hide everything, so showing all chapters is the safer reading.

I considered following the order of the child list, since a CTOC frame can also mark its entries as ordered. I decide against it, because TAudioFileInfo describes Chapters as being in time order and callers may rely on that. The table therefore decides only which chapters are included, while the start time still decides where each one goes. Likewise, a listed chapter without a TIT2 frame keeps its empty entry, so the comment there changes from one entry per CHAP frame to one entry per chapter shown.

The signature of ReadAudioFileInfo and the struct stay as they are, so callers need no change. The podcast feed asks for tags in some of its calls, so it can receive a shorter Chapters list for a file with unlisted chapters. The callers that pass false for withTags want only the playing time and probably never reach this code. The new code needs the TagLib header for table of contents frames, plus map and set from the standard library. ByteVector can be ordered, so it serves directly as a key in both containers.

Tests should pin down the three-chapter example with its exact titles, a chapter reached only through a nested table, and two tables that name each other, where the read must finish. They should also check that all chapters remain when there is no table, when no table is top-level, and when the table's IDs match no chapter. One more case is worth having: a table that lists its children in reverse time order, to show that the result still follows the start times.

@@ -1,15 +1,19 @@
 /*
  * Reads the playing time of an MP3 or WAV file through TagLib and, on request, its common tags and
  * chapter titles. ReadAudioFileInfo picks the TagLib file class by extension and hands it to the
- * ReadFile template, which fills the result through ReadCommonTag and ChapterTitles.
+ * ReadFile template, which fills the result through ReadCommonTag and ChapterTitles. Chapters that
+ * the tag's table of contents leaves out are not reported.
  */
 #include "audio/AudioFileInfo.h"
 
 #include <QFile>
 #include <algorithm>
+#include <map>
+#include <set>
 #include <taglib/chapterframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/tableofcontentsframe.h>
 #include <taglib/tag.h>
 #include <taglib/wavfile.h>
 #include <utility>
@@ -32,20 +36,67 @@
     info.Comment = FromTag(tag->comment());
 }
 
-// The CHAP frames by start time, each named by its embedded title (TIT2) when it has one.
+// The element IDs that the top-level tables of contents (CTOC frames) list, directly or through
+// nested tables. Empty when the tag has no top-level table.
+std::set<TagLib::ByteVector> ListedElements(const TagLib::ID3v2::Tag& tag)
+{
+    using TTable = TagLib::ID3v2::TableOfContentsFrame;
+    std::map<TagLib::ByteVector, const TTable*> tables;
+    std::vector<const TTable*> pending;
+    for (const TagLib::ID3v2::Frame* frame : tag.frameList("CTOC")) {
+        const auto* table = dynamic_cast<const TTable*>(frame);
+        if (!table)
+            continue;
+        // Of two tables with the same ID the first one counts.
+        tables.emplace(table->elementID(), table);
+        if (table->isTopLevel())
+            pending.push_back(table);
+    }
+    std::set<TagLib::ByteVector> listed;
+    while (!pending.empty()) {
+        const TagLib::ByteVectorList children = pending.back()->childElements();
+        pending.pop_back();
+        for (const TagLib::ByteVector& child : children) {
+            // An ID seen before is not followed again, so tables that name each other do not loop.
+            if (!listed.insert(child).second)
+                continue;
+            const auto nested = tables.find(child);
+            if (nested != tables.end())
+                pending.push_back(nested->second);
+        }
+    }
+    return listed;
+}
+
+// The CHAP frames that the table of contents lists, in tag order. Without a usable table, one
+// that names at least one chapter, these are all CHAP frames.
+std::vector<const TagLib::ID3v2::ChapterFrame*> ShownChapters(const TagLib::ID3v2::Tag& tag)
+{
+    const std::set<TagLib::ByteVector> listed = ListedElements(tag);
+    std::vector<const TagLib::ID3v2::ChapterFrame*> all;
+    std::vector<const TagLib::ID3v2::ChapterFrame*> shown;
+    for (const TagLib::ID3v2::Frame* frame : tag.frameList("CHAP")) {
+        const auto* chapter = dynamic_cast<const TagLib::ID3v2::ChapterFrame*>(frame);
+        if (!chapter)
+            continue;
+        all.push_back(chapter);
+        if (listed.count(chapter->elementID()) > 0)
+            shown.push_back(chapter);
+    }
+    return shown.empty() ? all : shown;
+}
+
+// The chapters to show by start time, each named by its embedded title (TIT2) when it has one.
 QStringList ChapterTitles(const TagLib::ID3v2::Tag* tag)
 {
     if (!tag)
         return {};
     std::vector<std::pair<unsigned, QString>> chapters;
-    for (const TagLib::ID3v2::Frame* frame : tag->frameList("CHAP")) {
-        const auto* chapter = dynamic_cast<const TagLib::ID3v2::ChapterFrame*>(frame);
-        if (!chapter)
-            continue;
+    for (const TagLib::ID3v2::ChapterFrame* chapter : ShownChapters(*tag)) {
         QString title;
         const TagLib::ID3v2::FrameList titles = chapter->embeddedFrameList("TIT2");
         // A chapter without a title still gets an entry, an empty string, so the list has one
-        // entry per CHAP frame.
+        // entry per chapter shown.
         if (!titles.isEmpty())
             title = FromTag(titles.front()->toString());
         chapters.emplace_back(chapter->startTime(), title);
